The payout tests settle their races with the default takes only. A calculator that ignored the takes it was constructed with, or applied one pool's take to another pool, would still pass. Add coverage for takes other than the defaults. It should pin the win odds and the win payout, a dead heat for first, the independence of the seven pools from each other, the effect of the place concentration on favourites and outsiders, and the 100 yen floor when almost the whole pool is taken. The existing checks stay as they are.

PayoutCalculator takes a PoolTakes in its constructor, with one take per pool and a placeConcentration exponent. The tests never use that option. They settle through `PayoutCalculator().settle(r)`, as the test of the dead heat for third does, so they always get the default values. The static functions are no better covered in this respect, because the floor test passes 0.2 as the take, and 0.2 is also the default for win and place.

This leaves a real gap. If the constructor dropped its argument, or if settle() read the quinella take while filling the wide pool, the tests would have little to say about it. The quinella, wide and bracket takes share the default 0.225, and exacta and trio share 0.25, so a mix-up within either group is invisible as long as nobody changes a take.

An example shows the first half of the gap. In kEight, runner 01 holds 0.25 of the win pool. With the default take of 0.2 its odds are 0.8 / 0.25, which is 3.2, and the payout is 320 yen. With a win take of 0.14 the quotient is 0.86 / 0.25, which is 3.44, so the odds should be 3.4 and the payout 340 yen. A calculator that ignores its takes answers 320 in both cases, and today no check asks for the second answer.

To compare one race under several takes I need to settle it more than once. Since settle() works in place, I want a small helper, settled(), that receives the race by value, settles that copy with the given takes and returns it. The input race stays unsettled and can be used again. I also want yens(), which is the counterpart of combinations() for the amounts and keeps the same stored order, so that whole pools can be compared in one expectation.

Another way would be to give race() a takes parameter and let it settle at once. I decide against it, because a test may have to mark pools as unsold or runners as scratched between building and settling, and the comment at the top of the file says that such changes come before the call. A separate helper keeps that step available. The existing tests can keep calling settle() directly, so their lines do not have to move.

For exact numbers I choose takes whose results do not sit on a rounding boundary. The header says that payouts are rounded down to 10 yen, and a quotient that is mathematically a whole step can land just below it in floating point. With a take of 0.14, runner 01 gets 3.44 and runner 03, with a share of 0.15, gets about 5.73. Both are well inside their steps, so 3.4 and 5.7 are safe expectations. The popularity of 03 should stay 3, since a take changes what is paid and not how the money is spread.

The dead heat for first needs its own case, because there the profit is split and the simple quotient does not apply. With shares of 0.25 and 0.2 and a win take of 0.28, the profit is 0.72 - 0.45 = 0.27. Runner 01 gets 100 + 100 x 0.27 / 0.5 = 154, which is cut to 150, and runner 02 gets 100 + 100 x 0.27 / 0.4 = 167.5, which is cut to 160. With the default take the same formula gives 170 and 187.5, so the two takes cannot be confused. I also ask pariMutuel directly for the same two numbers, which ties the settled race to the static function.

The independence of the pools is best tested as a table. Each row pairs a take with the payouts it should govern, by pointers to members of PoolTakes and RacePayouts. For each row I raise that one take to 0.5 and compare all seven pools with the race settled under the defaults. The pool in question has to pay less on each combination, and the other six have to pay exactly the same. Seven separate tests would repeat the same body and would make a forgotten comparison between two pools easy to miss.

That test compares amounts and does not state them for the quinella, wide, exacta and trio. Their shares are derived from the win shares, and the public also seems to spread some money on every ticket, so hand-computed yen amounts would tie the test to details that it is not about. A comparison says just what matters here. It needs some room, though: if a pool already paid 100 yen under the default take, a higher take could not lower it. I therefore let runners 04, 05 and 06 fill the first three places, since they have smaller shares than the favourites and leave more profit to divide.

The winning combinations must not depend on the takes either, so the table test compares them too. It also asserts that the pool is not empty before it walks through the entries. Without that assertion an empty pool would pass the comparison loop without a single check. A SCOPED_TRACE with the names of the raised take and the compared pool makes a failure readable, because otherwise 49 combinations would report the same line.

placeConcentration is the one member of PoolTakes that is not a take. The header describes it as the power to which a runner's place chance is raised to get its place share. With an exponent of 1.0 the place money follows the chances, and with 2.0 it crowds onto the favourites. If 01, 08 and 07 place, the steeper setting should therefore pay less on 01 and more on 08 and 07. The place odds of 01 and 08 should move in the same directions, and the win payout should not move at all.

I keep this test to directions as well. By rough hand calculation 01 goes from about 170 to about 140 yen and 08 from under 400 to around 700, so the differences are well above one step of 10 yen. These amounts are estimates, and for that reason they do not belong in an expectation.

The last case is the floor. The current floor test calls the static functions only, for instance with 0.9 of the pool on the winner. With every take at 0.99, only 0.01 of each pool is left. The winning shares in kEight are larger than that when the three favourites come in, so there is no profit to divide and each paid combination should be worth exactly 100 yen. The win odds and place odds should be 1.0 for all eight runners, because the odds are tied to the payouts. This shows that the floor also holds when settle() does the work.

The comment at the top of the file needs one more sentence, since it explains how a race is prepared and settled and a reader should learn there why some tests settle copies. No new include is necessary: PoolTakes comes from the calculator's header and Paid and RacePayouts from the race card. The new tests call only what these headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * helper race() turns win shares and finishing places into a SimulatedRace; a test may then mark
  * pools as unsold or runners as scratched. settle() works on that race in place, so such changes
  * have to come before the call. Most tests use one field of eight and vary only the places, which
- * keeps the expected numbers easy to work out by hand.
+ * keeps the expected numbers easy to work out by hand. Tests that compare several takes settle
+ * copies of one race through settled(), which leaves the race it is given unsettled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
   return out;
 }
 
+// The yen amounts, in the same order as combinations() gives the texts.
+std::vector<int> yens(const std::vector<Paid>& paid) {
+  std::vector<int> out;
+  for (const auto& p : paid) out.push_back(p.yen);
+  return out;
+}
+
+// Settles a copy of the race with the given takes, so one race can be compared under several.
+SimulatedRace settled(SimulatedRace r, const PoolTakes& takes) {
+  PayoutCalculator(takes).settle(r);
+  return r;
+}
+
 // Adds up to 1. The last two shares are equal on purpose: they test how popularity breaks a tie.
 const std::vector<double> kEight = {0.25, 0.2, 0.15, 0.125, 0.1, 0.075, 0.05, 0.05};
 
@@ -58,6 +72,54 @@
   EXPECT_EQ(r.runners[0].popularity, 1);
   EXPECT_EQ(r.runners[7].popularity, 8);  // equal shares: the lower number first
   EXPECT_EQ(r.runners[6].popularity, 7);
+}
+
+TEST(PayoutCalculator, WinOddsFollowTheWinTake) {
+  PoolTakes takes;
+  takes.win = 0.14;
+  const SimulatedRace r = settled(race(kEight, {1, 2, 3, 4, 5, 6, 7, 8}), takes);
+  EXPECT_THAT(yens(r.payouts.win), ElementsAre(340));  // 100 x 0.86 / 0.25 = 344, cut to 340
+  EXPECT_DOUBLE_EQ(r.runners[0].winOdds, 3.4);
+  EXPECT_DOUBLE_EQ(r.runners[2].winOdds, 5.7);  // 0.86 / 0.15 = 5.73
+  EXPECT_EQ(r.runners[2].popularity, 3);        // the take does not move the shares
+}
+
+TEST(PayoutCalculator, EachTakeActsOnItsOwnPoolAlone) {
+  struct Pool {
+    const char* name;
+    double PoolTakes::*take;
+    std::vector<Paid> RacePayouts::*paid;
+  };
+  const std::vector<Pool> pools = {
+      {"win", &PoolTakes::win, &RacePayouts::win},
+      {"place", &PoolTakes::place, &RacePayouts::place},
+      {"bracket", &PoolTakes::bracket, &RacePayouts::bracket},
+      {"quinella", &PoolTakes::quinella, &RacePayouts::quinella},
+      {"wide", &PoolTakes::wide, &RacePayouts::wide},
+      {"exacta", &PoolTakes::exacta, &RacePayouts::exacta},
+      {"trio", &PoolTakes::trio, &RacePayouts::trio},
+  };
+  // 04, 05 and 06 fill the places: with the favourites there, the place payouts would be too close
+  // to the floor of 100 to fall any further.
+  const SimulatedRace start = race(kEight, {8, 7, 6, 1, 2, 3, 4, 5});
+  const SimulatedRace usual = settled(start, PoolTakes());
+  for (const Pool& raised : pools) {
+    PoolTakes takes;
+    takes.*(raised.take) = 0.5;
+    const SimulatedRace r = settled(start, takes);
+    for (const Pool& pool : pools) {
+      SCOPED_TRACE(std::string("take of ") + raised.name + ", payouts of " + pool.name);
+      const std::vector<Paid>& before = usual.payouts.*(pool.paid);
+      const std::vector<Paid>& after = r.payouts.*(pool.paid);
+      ASSERT_FALSE(before.empty());
+      ASSERT_EQ(combinations(after), combinations(before));
+      if (pool.take != raised.take) {
+        EXPECT_EQ(yens(after), yens(before));
+        continue;
+      }
+      for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(after[i].yen, before[i].yen);
+    }
+  }
 }
 
 TEST(PayoutCalculator, WinPayoutEqualsOddsForAnySoleWinner) {
@@ -96,6 +158,24 @@
   EXPECT_THAT(combinations(eight.payouts.place), ElementsAre("02", "03", "01"));  // in finishing order
 }
 
+TEST(PayoutCalculator, PlaceConcentrationLowersFavouritesAndRaisesOutsiders) {
+  PoolTakes flat, steep;
+  flat.placeConcentration = 1.0;  // place money follows the chances
+  steep.placeConcentration = 2.0;
+  // The favourite places together with the two least backed runners.
+  const SimulatedRace start = race(kEight, {1, 4, 5, 6, 7, 8, 3, 2});
+  const SimulatedRace a = settled(start, flat);
+  const SimulatedRace b = settled(start, steep);
+  ASSERT_THAT(combinations(a.payouts.place), ElementsAre("01", "08", "07"));
+  ASSERT_THAT(combinations(b.payouts.place), ElementsAre("01", "08", "07"));
+  EXPECT_LT(b.payouts.place[0].yen, a.payouts.place[0].yen);
+  EXPECT_GT(b.payouts.place[1].yen, a.payouts.place[1].yen);
+  EXPECT_GT(b.payouts.place[2].yen, a.payouts.place[2].yen);
+  EXPECT_LT(b.runners[0].placeOdds, a.runners[0].placeOdds);
+  EXPECT_GT(b.runners[7].placeOdds, a.runners[7].placeOdds);
+  EXPECT_EQ(yens(b.payouts.win), yens(a.payouts.win));
+}
+
 TEST(PayoutCalculator, CombinationTextsAsStored) {
   // Runner 07 wins from 08 and 01. Numbers within quinella, trio and wide are sorted, so 01 stands
   // first although it came third.
@@ -127,6 +207,16 @@
   EXPECT_THAT(combinations(r.payouts.exacta), ElementsAre("0102", "0201"));
   EXPECT_THAT(combinations(r.payouts.wide), ElementsAre("0102", "0103", "0203"));
   EXPECT_THAT(combinations(r.payouts.place), ElementsAre("01", "02", "03"));
+}
+
+TEST(PayoutCalculator, DeadHeatForFirstSplitsWhatTheTakeLeaves) {
+  PoolTakes takes;
+  takes.win = 0.28;
+  const SimulatedRace r = settled(race(kEight, {1, 1, 3, 4, 5, 6, 7, 8}), takes);
+  // Profit 0.72 - 0.45 split in two gives 154 and 167.5 before the cut to a multiple of ten.
+  EXPECT_THAT(yens(r.payouts.win), ElementsAre(150, 160));
+  EXPECT_EQ(PayoutCalculator::pariMutuel(0.28, 0.45, 2, 0.25), 150);
+  EXPECT_EQ(PayoutCalculator::pariMutuel(0.28, 0.45, 2, 0.2), 160);
 }
 
 TEST(PayoutCalculator, DeadHeatForThirdPaysFourPlacesAndTwoTrios) {
@@ -188,6 +278,23 @@
   }
 }
 
+TEST(PayoutCalculator, TakeOfNearlyTheWholePoolStillPaysTheFloor) {
+  PoolTakes takes;
+  takes.win = takes.place = takes.bracket = takes.quinella = takes.wide = takes.exacta = takes.trio = 0.99;
+  const SimulatedRace r = settled(race(kEight, {1, 2, 3, 4, 5, 6, 7, 8}), takes);
+  const RacePayouts& paid = r.payouts;
+  // The favourites hold more than the 0.01 that is left of each pool, so there is no profit.
+  for (const auto* pool : {&paid.win, &paid.place, &paid.bracket, &paid.quinella, &paid.wide, &paid.exacta,
+                           &paid.trio}) {
+    ASSERT_FALSE(pool->empty());
+    for (const Paid& p : *pool) EXPECT_EQ(p.yen, 100) << p.combination;
+  }
+  for (const Runner& runner : r.runners) {
+    EXPECT_DOUBLE_EQ(runner.winOdds, 1.0) << runner.number;
+    EXPECT_DOUBLE_EQ(runner.placeOdds, 1.0) << runner.number;
+  }
+}
+
 TEST(PayoutCalculator, PayoutsNeverFallBelowHundredYen) {
   EXPECT_EQ(PayoutCalculator::pariMutuel(0.2, 0.95, 3, 0.6), 100);
   // With 0.9 of the pool on the winner, 100 x 0.8 / 0.9 is about 89, so the floor of 100 applies.
